A history database that already carries the current schema version is accepted on the strength of that number alone. If one of its tables, or a column the program needs, is absent, `HistorySchema::prepare` still succeeds, and the fault only surfaces later, when a statement touches the missing part. The header promises that an existing database is checked.

Opening such a database should fail in `prepare`, with an error that names the missing table, or the table and the missing column. Complete databases must open as before, and new ones must get exactly the same tables.

When `found == version`, `prepare` does one thing: it runs `COMMIT` to end the immediate transaction and returns the result. The comment there says that an up-to-date schema needs nothing. So the stamp written by `PRAGMA user_version` is the only evidence that the tables exist, and nothing looks at the tables themselves. The header, however, describes them as made on a new database and checked on an existing one.

The stamp and the tables normally go together, because they are created in one transaction. They can still drift apart in two ways. A file can be altered by another tool, which may drop a table and leave the stamp alone. The program itself can also change: `summaryTable` generates its `b%1` columns from `LatencyBuckets::count`, while `version` is a separate constant in another header. If somebody raises the count and forgets the version, new databases get the wider tables and old ones keep the narrow ones, yet both carry the same number.

Take a database stamped 1 whose `daily` table has been dropped. Under the present code `found` equals `version`, the commit succeeds and `prepare` returns true with no reason in `error`. `HistoryWriter` calls `prepare` and tests its result, so it goes on as though the history were usable, and the failure probably appears at the first statement that names `daily`. With the check in place, `prepare` returns false and `error` reads "table daily is missing".

The second example is the drift from within. `LatencyBuckets::count` is 12 today, so `hourly` has `b0` to `b11`. Suppose the count becomes 14 while the version stays 1. An existing file is accepted today although `b12` and `b13` are not there. With the check, `hourly` is the first table to differ, and the message is "table hourly has no column b12". That tells a developer straight away that the version should have moved too.

A check needs to know which columns to expect, and at present that knowledge exists only inside finished `CREATE TABLE` strings. A second, handwritten list of column names would work on the first day and then become one more thing to forget. I would rather describe each table once, as a name, a list of column definitions and the text that closes the statement, and let both creation and checking read that description. `summaryTable` then returns such a description instead of a string, and the generated bucket columns are covered without any extra work.

A shorter way would be to compare the SQL text that SQLite stores for each table with the text this code would produce. I decide against it because it is too strict: a mere change of spacing in a definition would make every existing history unusable. `PRAGMA table_info` returns the column names, and those are what the program's statements depend on. Each definition begins with its column's name, so the part before the first space is the name to look for. The table's closing constraint is kept apart from the columns, so words such as `PRIMARY` or `UNIQUE` are never mistaken for one.

I also consider creating whatever is missing instead of refusing. For a lost table that would hide the loss of data, and for a missing column it would amount to a migration without a version change. Reporting the difference is the safer behaviour, and it fits the existing contract of false with the reason in `error`. The check is limited to absence: additional columns are tolerated, and types and constraints are not compared.

For a missing table, `PRAGMA table_info` is not an error; it simply returns no rows. An empty list of present columns therefore has to mean that the table is missing, and it deserves its own message, since naming the first column would mislead. If the pragma itself fails, the driver's error text is passed on as it is elsewhere. The check runs inside the immediate transaction that is already held, so no other writer can change the schema halfway through. On a difference the transaction has to be rolled back, with the rollback's own error sent to `ignored` so that it does not replace the reason.

Creation must not change, because the statements define a stored format. Joining the column definitions with a comma and a space and then appending the closing text gives the same SQL as now. For `target` it is still `CREATE TABLE target(id INTEGER PRIMARY KEY, url TEXT NOT NULL UNIQUE)`, and the summary tables still end with their primary key and `WITHOUT ROWID`. The order of the tables stays the same as well, with the version stamp last, so a failure partway through still rolls everything back together.

Tests should prepare a new database twice and expect success both times, which shows that the check accepts what creation produces. One test should drop `daily` from a prepared database and expect false with a message naming that table. Another should replace `hourly` with a version that lacks one bucket column and expect both the table and the column in the message. After either refusal, the same connection should be able to begin another transaction, which pins down the rollback.

@@ -2,6 +2,7 @@
 
 #include "LatencyBuckets.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -11,6 +12,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One table of the schema; both its creation and its check go by this.
+struct Table
+{
+    QString name;
+    QStringList columns; // Definitions, each beginning with the column's name and a space.
+    QString tail; // What follows the columns in the CREATE statement.
+};
 
 // Executes one statement on db; on failure it writes the driver's error text into error, which
 // must point somewhere.
@@ -24,7 +33,7 @@
 }
 
 // Counts per outcome and latency bucket, a row per entry, target and hour (or day).
-QString summaryTable(const QString &name, const QString &period)
+Table summaryTable(const QString &name, const QString &period)
 {
     // For period "hour" the columns are entry, target, hour, then c0 to c5 and b0 up to the last
     // latency bucket. All counters start at 0, and rows are keyed and stored by (entry, target,
@@ -35,8 +44,51 @@
         columns << u"c%1 INTEGER NOT NULL DEFAULT 0"_s.arg(code);
     for (int bucket = 0; bucket < LatencyBuckets::count; ++bucket)
         columns << u"b%1 INTEGER NOT NULL DEFAULT 0"_s.arg(bucket);
-    columns << u"PRIMARY KEY(entry, target, "_s % period % u')';
-    return u"CREATE TABLE "_s % name % u'(' % columns.join(u", "_s) % u") WITHOUT ROWID"_s;
+    return {name, columns, u", PRIMARY KEY(entry, target, "_s % period % u")) WITHOUT ROWID"_s};
+}
+
+// The tables of the current version, in the order they are made.
+QList<Table> schemaTables()
+{
+    const QString id = u"id INTEGER PRIMARY KEY"_s;
+    return {
+        {u"account"_s, {id, u"api TEXT NOT NULL"_s, u"user TEXT NOT NULL"_s},
+         u", UNIQUE(api, user))"_s},
+        {u"target"_s, {id, u"url TEXT NOT NULL UNIQUE"_s}, u")"_s},
+        {u"entry"_s, {id, u"account INTEGER NOT NULL"_s, u"text TEXT NOT NULL"_s},
+         u", UNIQUE(account, text))"_s},
+        {u"result"_s,
+         {u"entry INTEGER NOT NULL"_s, u"target INTEGER NOT NULL"_s, u"at INTEGER NOT NULL"_s,
+          u"code INTEGER NOT NULL"_s, u"latency INTEGER NOT NULL"_s},
+         u", PRIMARY KEY(entry, target, at)) WITHOUT ROWID"_s},
+        summaryTable(u"hourly"_s, u"hour"_s),
+        summaryTable(u"daily"_s, u"day"_s)};
+}
+
+// Whether db has every table and column of the schema; if not, the first one missing is named in
+// error.
+bool checkTables(QSqlDatabase &db, QString *error)
+{
+    for (const Table &table : schemaTables()) {
+        QSqlQuery query(db);
+        if (!query.exec(u"PRAGMA table_info(%1)"_s.arg(table.name))) {
+            *error = query.lastError().text();
+            return false;
+        }
+        // A table that does not exist is no error here, it just has no rows.
+        QStringList present;
+        while (query.next())
+            present << query.value(1).toString();
+        for (const QString &column : table.columns) {
+            const QString name = column.section(u' ', 0, 0);
+            if (present.contains(name))
+                continue;
+            *error = present.isEmpty() ? u"table %1 is missing"_s.arg(table.name)
+                                       : u"table %1 has no column %2"_s.arg(table.name, name);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -69,24 +121,21 @@
         *error = u"made by a later version of the program"_s;
         return false;
     }
-    // An up-to-date schema needs nothing; the commit only ends the immediate transaction taken
-    // above.
-    if (found == version)
-        return run(db, u"COMMIT"_s, error);
+    // The stamp alone does not prove that the tables are whole, so they are checked. The commit
+    // only ends the immediate transaction taken above.
+    if (found == version) {
+        if (checkTables(db, error))
+            return run(db, u"COMMIT"_s, error);
+        run(db, u"ROLLBACK"_s, &ignored);
+        return false;
+    }
     // All of these share the one transaction, so any failure rolls back the tables and the stamp
     // together, leaving user_version at its old value.
-    const QStringList statements{
-        u"CREATE TABLE account(id INTEGER PRIMARY KEY, api TEXT NOT NULL, user TEXT NOT NULL, "
-        u"UNIQUE(api, user))"_s,
-        u"CREATE TABLE target(id INTEGER PRIMARY KEY, url TEXT NOT NULL UNIQUE)"_s,
-        u"CREATE TABLE entry(id INTEGER PRIMARY KEY, account INTEGER NOT NULL, "
-        u"text TEXT NOT NULL, UNIQUE(account, text))"_s,
-        u"CREATE TABLE result(entry INTEGER NOT NULL, target INTEGER NOT NULL, "
-        u"at INTEGER NOT NULL, code INTEGER NOT NULL, latency INTEGER NOT NULL, "
-        u"PRIMARY KEY(entry, target, at)) WITHOUT ROWID"_s,
-        summaryTable(u"hourly"_s, u"hour"_s),
-        summaryTable(u"daily"_s, u"day"_s),
-        u"PRAGMA user_version=%1"_s.arg(version)};
+    QStringList statements;
+    for (const Table &table : schemaTables())
+        statements << u"CREATE TABLE "_s % table.name % u'(' % table.columns.join(u", "_s) %
+                        table.tail;
+    statements << u"PRAGMA user_version=%1"_s.arg(version);
     for (const QString &statement : statements) {
         if (!run(db, statement, error)) {
             run(db, u"ROLLBACK"_s, &ignored);
